The kill test for the settings writer is hard to follow because its body mixes process plumbing with the checks that matter. The loop sets up a pipe, forks, waits, kills and reaps inline. The expected settings text is requested through four positional integers, and the settings file's name is spelled out in two separate places. Make the test read as its own scenario: write the settings, kill a writer, check the file and the leftovers. Every existing check, message, bound and number of kills must stay as it is, so that the test proves exactly what it proves today.

The loop in LeavesAWholeFileAndNoPileOfTemporaryFiles does two jobs at different levels. It creates a pipe, forks, closes the right ends, waits for a byte, kills the child, reaps it and verifies how it ended. Only after that does it reach the purpose of the test, which is that the settings file is whole and that at most one temporary file is left. A reader has to get through more than twenty lines of system calls before finding the two assertions that give the test its name.

The expected text has a smaller problem of its own. settingsText takes four ints, address, port, filter and hex, and each one selects a set in kValues. At a call such as settingsText(0, 0, 0, 0) nothing says that these are set indices and not values, and swapping two of them would compile silently. That call appears three times in the test, always with the same meaning: every key comes from the first set.

wholeFiles shows what the parameter really is. It counts mix from 0 to 15 and unpacks the four bits into four arguments by hand, and settingsText then uses each argument as an index. The bit pattern is already the natural description of a mixed file, so I let settingsText take mix itself and do the selection inside. A small lambda, from, returns the set that a key's bit picks, and flag builds on it for the two check boxes.

The output has to be identical for all sixteen patterns. Take mix equal to 5, which is binary 0101. Today wholeFiles calls settingsText(1, 0, 1, 0), so the address and the filter come from the second set, while the port and the hex flag come from the first. With the new signature, from(0) reads bit 0 and gives set 1, from(1) gives set 0, flag(2) reads set 1 and flag(3) reads set 0. The text is the same, byte for byte.

For mix equal to 0 every bit is clear, so settingsText(0) equals today's settingsText(0, 0, 0, 0). The test needs this text three times: as the starting content, after the timing runs and after the final run that is not killed. I build it once as firstText, with a short comment saying that every key comes from kValues[0]. The three uses then visibly refer to the same state, which a reader can now only establish by comparing argument lists.

The order of the bits is now a convention of settingsText, so it needs a comment there. I state which bit belongs to which key: address, port, echo filter, hex output. This is the order in which wholeFiles unpacks them today. I make the parameter unsigned because it is a bit pattern that gets shifted, and the loop counter in wholeFiles becomes unsigned to match.

For the process part I move the whole sequence into one function, killInNextRun, which takes the program path and the moment of the kill. I considered a small class that owns the pipe and the child, with a destructor that cleans up. That would cover the early exits better, but it adds state and a lifetime to something that happens strictly in sequence, and it would change what happens on failure. A plain function keeps the order of calls exactly as it stands.

The assertions need care when they move. ASSERT_EQ and its relatives return from the function they stand in, and they require that function to return void. Inside a helper, a failed assertion would therefore end only the helper, and the loop would carry on with the next kill. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at that kill. The one difference is that such a failure is followed by a second message from the wrapper.

The failure messages keep their context. The trace with the kill number is set in the loop before the call and is still active while the helper runs, so "the child never finished a run" is still reported together with the kill it belongs to. The EXPECT_EQ on the single byte read from the pipe is non-fatal today and stays non-fatal, so in that case the child is still killed and reaped.

The random moment is the other detail that crosses the new boundary. Today moment(random) is drawn only when ranOnce is true. With the moment as a parameter it is drawn before the fork, whether or not the child finishes a run. In a passing test there is one draw per kill either way, so a given seed yields the same sequence of moments. If ranOnce is false, the test ends at that kill, and the extra draw affects nothing.

The timing bounds move unchanged. The first wait still allows ten seconds for a whole run, and the second waits for at most the drawn moment, returning early if the child finishes its next run first. That is why the kill can also land just after a run, and the comment above the helper has to say so. The distribution from 0 to run.count() stays in the test, because the measured run length is known there.

The folder is the last piece of repetition. The test builds the program and settings paths with dir.file("qm47") and dir.file("qm47.ini"), and temporaryFilesIn repeats "qm47.ini" to decide what does not count as a leftover. If the two ever disagreed, the settings file itself would be counted as temporary. I give MemoryFolder the methods program(), settings() and temporaryFiles(), so the settings name stands in that class once. The general file() method then has no user left in this test, so it goes.

temporaryFiles() compares each entry's full path with settings() where the present function compares only the filename. The iterator is opened on path_, so each entry's path is path_ followed by the name, and the two comparisons agree. For a folder holding qm47.ini and one leftover, the present code skips the first and counts the second, giving 1, and the new code gives 1 as well. With only qm47.ini present both give 0, which is what the last check expects.

No new test case is needed, because this test is itself the thing being clarified. What it must keep pinning down is that the text read after each kill is among the sixteen whole files, that no more than one temporary file exists after a kill, and that none remains after a final undisturbed run. Those three checks keep their comparisons, and the first two keep their messages. To confirm the wrapper, it is worth forcing a failure inside killInNextRun once by hand and checking that the loop stops at that kill.

@@ -28,18 +28,20 @@
 // A long line that the writer must carry over, so that a torn write cannot go unseen.
 const std::string kPadding = "; " + std::string(64 * 1024, 'p') + "\n";
 
-std::string settingsText(int address, int port, int filter, int hex) {
-    const auto flag = [](int set) { return kValues[set].flags ? "1" : "0"; };
-    return kPadding + "[Settings]\nIPAddress=" + kValues[address].address +
-           "\nPort=" + kValues[port].port + "\nFilterEcho=" + flag(filter) +
-           "\nHexOut=" + flag(hex) + "\n";
+// The settings file with each key's value from one of the two sets in kValues. A bit of `mix`
+// picks the set: bit 0 for the address, 1 for the port, 2 for the echo filter, 3 for hex output.
+std::string settingsText(unsigned mix) {
+    const auto from = [mix](unsigned key) -> const Values& { return kValues[(mix >> key) & 1]; };
+    const auto flag = [&from](unsigned key) { return from(key).flags ? "1" : "0"; };
+    return kPadding + "[Settings]\nIPAddress=" + from(0).address + "\nPort=" + from(1).port +
+           "\nFilterEcho=" + flag(2) + "\nHexOut=" + flag(3) + "\n";
 }
 
 // Each key is written by its own replace, so any mix of old and new lines is a whole file.
 std::set<std::string> wholeFiles() {
     std::set<std::string> files;
-    for (int mix = 0; mix < 16; ++mix) {
-        files.insert(settingsText(mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1));
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        files.insert(settingsText(mix));
     }
     return files;
 }
@@ -82,6 +84,32 @@
     return ::ppoll(&ready, 1, &timeout, nullptr) == 1;
 }
 
+// Starts a child that runs the program again and again, and kills it after one whole run:
+// `moment` into the next run or, when that run is shorter, just after it.
+void killInNextRun(const std::string& program, std::chrono::microseconds moment) {
+    int progress[2];
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        runProgramForever(program, progress[1]);
+    }
+    ::close(progress[1]);
+    const bool ranOnce = waitReadable(progress[0], std::chrono::seconds(10));
+    if (ranOnce) {
+        char done = 0;
+        EXPECT_EQ(::read(progress[0], &done, 1), 1);
+        waitReadable(progress[0], moment);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(progress[0]);
+    ASSERT_TRUE(ranOnce) << "the child never finished a run";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+}
+
 // A private folder in memory where the machine has one: a kill leaves a file there as it leaves
 // it on disk, and the writer's syncs, which only matter for power loss, cost nothing.
 class MemoryFolder {
@@ -104,27 +132,30 @@
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 
     const std::string& path() const { return path_; }
-    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    std::string program() const { return path_ + "/qm47"; }
+    // The file the program at program() keeps its settings in.
+    std::string settings() const { return path_ + "/qm47.ini"; }
+    // Every file here but the settings file; the program file itself is never made.
+    std::size_t temporaryFiles() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            count += entry.path() != settings() ? 1 : 0;
+        }
+        return count;
+    }
 
   private:
     std::string path_;
 };
-
-std::size_t temporaryFilesIn(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename() != "qm47.ini" ? 1 : 0;
-    }
-    return count;
-}
 
 TEST(SettingsWriterKilled, LeavesAWholeFileAndNoPileOfTemporaryFiles) {
     constexpr int kKills = 200;
     MemoryFolder dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string program = dir.file("qm47");
-    const std::string settings = dir.file("qm47.ini");
-    TempDir::write(settings, settingsText(0, 0, 0, 0));
+    const std::string program = dir.program();
+    const std::string settings = dir.settings();
+    const std::string firstText = settingsText(0);  // every key from kValues[0]
+    TempDir::write(settings, firstText);
     const std::set<std::string> whole = wholeFiles();
 
     // How long one run takes here, so that the kills spread over a whole run.
@@ -134,7 +165,7 @@
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - before) /
                      2;
-    ASSERT_EQ(TempDir::read(settings), settingsText(0, 0, 0, 0));
+    ASSERT_EQ(TempDir::read(settings), firstText);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -142,37 +173,17 @@
     std::uniform_int_distribution<long long> moment(0, run.count());
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int progress[2];
-        ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            runProgramForever(program, progress[1]);
-        }
-        ::close(progress[1]);
-        // After one whole run the kill lands anywhere in the next one, or just after it.
-        const bool ranOnce = waitReadable(progress[0], std::chrono::seconds(10));
-        if (ranOnce) {
-            char done = 0;
-            EXPECT_EQ(::read(progress[0], &done, 1), 1);
-            waitReadable(progress[0], std::chrono::microseconds(moment(random)));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress[0]);
-        ASSERT_TRUE(ranOnce) << "the child never finished a run";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        const std::chrono::microseconds intoNextRun(moment(random));
+        ASSERT_NO_FATAL_FAILURE(killInNextRun(program, intoNextRun));
 
         const std::string text = TempDir::read(settings);
         ASSERT_EQ(whole.count(text), 1U) << "a torn settings file of " << text.size() << " bytes";
-        ASSERT_LE(temporaryFilesIn(dir.path()), 1U) << "temporary files pile up";
+        ASSERT_LE(dir.temporaryFiles(), 1U) << "temporary files pile up";
     }
     // A run that is not killed cleans up after the last killed one.
     runProgramOnce(program, kValues[0]);
-    EXPECT_EQ(TempDir::read(settings), settingsText(0, 0, 0, 0));
-    EXPECT_EQ(temporaryFilesIn(dir.path()), 0U);
+    EXPECT_EQ(TempDir::read(settings), firstText);
+    EXPECT_EQ(dir.temporaryFiles(), 0U);
 }
 
 // Another program writing the same file at this moment owns its temporary file.
